The tests of the coroutine runners leave several promises of `Workers` and `SerialWorker` unchecked. Nothing there covers work that throws on its own thread, work that returns no value, or a stop request from the caller that must reach one piece of work and leave another alone. No test checks that progress arrives on the main thread and that the work itself runs elsewhere. For `SerialWorker`, the cancellation of awaiting coroutines at shutdown and the refusal of later work are also untested. Please cover these cases, because callers of the runners depend on them.

All awaited work in these tests goes through the `note` coroutine, which awaits one piece of work and writes its outcome into `ends`. Today it passes the awaited result directly to `ends.push_back`, so the work has to return something that converts to a `std::string`. Work without a result cannot be passed to it at all: for `[] { }` the awaited expression has type `void`, and the call does not compile. That is a real gap, because the runner has its own branch for `void` results in `WorkAwaiter`, and that branch behaves differently from the one that stores a value.

I want to extend `note` instead of writing a second helper for `void` work. A second helper would repeat the three outcomes that `note` already distinguishes, namely a value, `Cancelled` and a `std::exception`, as well as the thread check after them. Inside the `try` block, `if constexpr` can look at the type that `await_resume` returns. For `void` it awaits the work and then records "no value"; otherwise it records the returned text exactly as now. The expression inside `decltype` is not evaluated, so `control` and `call` are still moved only once, in the branch that is compiled.

The thread check at the end of `note` compares `QThread::currentThread()` with the thread of the application object. The progress test needs the same comparison twice more, so I move it into a small function, `onMainThread`. The meaning in `note` stays the same: a coroutine that resumes elsewhere still adds "on the wrong thread" to `ends`, which then fails the comparison of the outcomes in whichever test awaits it.

The progress test currently only stores each value in `seen`. If the runner called the progress callback directly on the worker thread, the values would still arrive in order and the last one would still be 1, so the test would probably pass. In the application that would be a serious fault, because `WorkControl` documents that the callback is called on the main thread, and such callbacks update objects that live there. I therefore expect `onMainThread()` to be true inside the callback. The counterpart belongs in the work, where it must be false; otherwise a runner that simply ran the call in place would satisfy the first expectation.

The expectation in the callback runs once for each delivered value and the one in the work runs once. The work reports 100,000 values, but the runner may skip those that arrive faster than the main thread handles them. I therefore must not expect a particular number of deliveries, and I add no check on the size of `seen`.

The next case is a failure inside the work. The neighbouring test covers a runner whose `begin` throws, so there the error arises on the main thread before any work runs. An exception from the call itself takes another route: it has to be kept on the worker thread and rethrown in the awaiting coroutine. I use a call that throws `std::runtime_error("broken")`, wait for it, and then run `[] { }` on the same `Workers`. `ends` must then hold "broken" followed by "no value". Waiting for the first task before starting the second fixes the order, and it also shows that a failure leaves the runner usable.

For cancellation by the caller I want two pieces of work at once. One gets the token of a `std::stop_source` through `WorkControl`, waits for the stop and throws `Cancelled`. The other gets no token from the caller and waits on a `std::latch`. After `request_stop`, the first has to end as "cancelled". Only then do I count the latch down, and the second reports whether its own token was stopped. The expected outcomes are "cancelled" and then "kept". If a stop request reached all work of the runner, the second text would be "stopped", or the runner would report "cancelled" for it.

In that case the stopped work throws `Cancelled` itself and does not return a text. The documentation of `Cancelled` describes exactly this behaviour for blocking work that was asked to stop. What the runner does with a value that is returned after such a request is not stated in its interface, so I do not let the test depend on it. It also does not matter whether the request comes before or after the thread has started, since `waitForStop` should see a token that is already stopped.

A failing test should not hang either. In the cancellation case I use `EXPECT_TRUE` around the waits, so that the latch is counted down even if the first piece of work never ends; with `ASSERT_TRUE` the test would return early, and the destructor of `Workers` would wait for a thread that is blocked on the latch. In the new tests, `ends` and the latch are declared before the runner. They therefore outlive its destructor, which may still resume coroutines that write to them.

For `SerialWorker`, the header promises that `shutDown` completes all tasks and resumes awaiting coroutines with `Cancelled`. The new case starts one awaited piece of work, posts a task that increments `completed`, and shuts the worker down without running the event loop. Afterwards `completed` must be 1 and the awaiting task must be ready. Even though its call may well have returned "ended" on the worker thread, the recorded outcome must be "cancelled".

The same test then starts another piece of work on the closed worker. The documentation of `run` says that it throws `Cancelled` if the runner was shut down, so the coroutine must be ready at once and `ends` must hold "cancelled" twice. If the closed worker accepted the call, there would be no thread left to run it and the task would never become ready. The destructor calls `shutDown` a second time here, which the documentation of `WorkRunner` allows for, because it recommends that owners shut their runners down first.

I deliberately do not check whether the cancelled call of `SerialWorker` has run, because the interface leaves room for skipping it. The only new include is `<stdexcept>`, for the exception that the test throws; `<latch>` is already there. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the two runners.

@@ -5,24 +5,35 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <latch>
+#include <stdexcept>
 
 namespace orvo::test {
 namespace {
 
 using testing::ElementsAre;
 
-/// Awaits a piece of work and records its outcome.
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+/// Awaits a piece of work and records its outcome; "no value" for work that returns nothing.
 template <typename Runner, typename Call>
 QCoro::Task<> note(Runner& runner, WorkControl control, Call call, std::vector<std::string>& ends)
 {
     try {
-        ends.push_back(co_await runner.run(std::move(control), std::move(call)));
+        if constexpr (std::is_void_v<decltype(runner.run(std::move(control), std::move(call)).await_resume())>) {
+            co_await runner.run(std::move(control), std::move(call));
+            ends.emplace_back("no value");
+        } else {
+            ends.push_back(co_await runner.run(std::move(control), std::move(call)));
+        }
     } catch (const Cancelled&) {
         ends.emplace_back("cancelled");
     } catch (const std::exception& error) {
         ends.emplace_back(error.what());
     }
-    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+    if (!onMainThread())
         ends.emplace_back("on the wrong thread");
 }
 
@@ -32,8 +43,14 @@
     std::vector<std::string> ends;
     std::vector<double> seen;
     const auto task = note(
-        workers, {.progress = [&](double value) { seen.push_back(value); }},
+        workers,
+        {.progress =
+                [&](double value) {
+                    EXPECT_TRUE(onMainThread());
+                    seen.push_back(value);
+                }},
         [](const std::stop_token&, const ProgressCallback& progress) {
+            EXPECT_FALSE(onMainThread());
             for (int i = 1; i <= 100'000; ++i)
                 progress(i / 100'000.0);
             return std::string("done");
@@ -43,6 +60,44 @@
     EXPECT_TRUE(std::ranges::is_sorted(seen));
     EXPECT_EQ(seen.back(), 1);
     EXPECT_THAT(ends, ElementsAre("done"));
+}
+
+TEST(WorkersTests, DeliversFailuresAndTheEndOfWorkWithoutAValue)
+{
+    std::vector<std::string> ends;
+    Workers workers;
+    const auto failing = note(workers, {}, []() -> std::string { throw std::runtime_error("broken"); }, ends);
+    ASSERT_TRUE(waitUntil([&] { return failing.isReady(); }));
+    const auto silent = note(workers, {}, [] { }, ends);
+    ASSERT_TRUE(waitUntil([&] { return silent.isReady(); }));
+    EXPECT_THAT(ends, ElementsAre("broken", "no value"));
+}
+
+TEST(WorkersTests, StopsOnlyTheWorkOfTheToken)
+{
+    std::vector<std::string> ends;
+    std::stop_source stop;
+    std::latch mayEnd(1);
+    Workers workers;
+    const auto stopped = note(
+        workers, {.stop = stop.get_token()},
+        [](const std::stop_token& token) -> std::string {
+            EXPECT_TRUE(waitForStop(token));
+            throw Cancelled();
+        },
+        ends);
+    const auto kept = note(
+        workers, {},
+        [&](const std::stop_token& token) {
+            mayEnd.wait();
+            return std::string(token.stop_requested() ? "stopped" : "kept");
+        },
+        ends);
+    stop.request_stop();
+    EXPECT_TRUE(waitUntil([&] { return stopped.isReady(); }));
+    mayEnd.count_down(); // Even after a failure: the destructor of `workers` waits for the thread.
+    EXPECT_TRUE(waitUntil([&] { return kept.isReady(); }));
+    EXPECT_THAT(ends, ElementsAre("cancelled", "kept"));
 }
 
 TEST(WorkersTests, FailsTheWorkWhenNoThreadStarts)
@@ -81,6 +136,21 @@
     EXPECT_EQ(ends, std::vector<std::string>(9, "cancelled"));
 }
 
+TEST(SerialWorkerTests, CancelsCoroutinesOnShutDownAndRefusesLaterWork)
+{
+    int completed = 0;
+    std::vector<std::string> ends;
+    SerialWorker worker;
+    const auto awaiting = note(worker, {}, [] { return std::string("ended"); }, ends);
+    worker.post([&] { ++completed; });
+    worker.shutDown();
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(awaiting.isReady());
+    const auto late = note(worker, {}, [] { return std::string("late"); }, ends);
+    EXPECT_TRUE(late.isReady());
+    EXPECT_THAT(ends, ElementsAre("cancelled", "cancelled"));
+}
+
 TEST(SerialWorkerTests, KeepsTheOrderAndCompletesAllTasks)
 {
     std::vector<int> order;
